On record cards, the columns stop lining up between sections when a field that stretches over several columns needs more room than those columns offer. Captions and fields should stay aligned from section to section in that case too, including on narrow screens.

alignColumns gives every grid the same minimum width per column, taken from the widest single-column item found in any section. An item with a columnSpan other than 1 is skipped by the measuring loop and never looked at again. QGridLayout still has to honour that item's minimum width, though, so it widens the spanned columns itself, and only in the grid that holds the item. When there is little spare width, the field columns of that section end up wider than those of the others, and whatever stands to their right shifts.

The measurement therefore needs a second pass, before the widths are applied. It has to come after all single-column items of all grids are measured, because only then is it known what the spanned columns already offer. The missing width goes to the field columns under the item, since captions should keep their natural width and the fields are the columns that stretch. Captions and fields alternate from firstColumn on, so a span of two or more columns always covers at least one field. Simply dropping the columnSpan test would be wrong, because it would charge the whole width of the item to its first column.

Take firstColumn 0, shared widths of 95, 120, 60 and 100, a spacing of 6, and an item over columns 1 to 3 with a minimum of 400. Those columns offer 292 with their two gaps, so 108 pixels are missing. Today the minimums stay 120 and 100 in every grid; with the second pass they become 174 and 154 in every grid. An item with a minimum of 250 already fits and changes nothing.

horizontalSpacing can return -1 when the style has no uniform spacing, so I count that as 0; at worst the columns come out slightly wider than needed. Items before firstColumn stay out of both passes. A test should put a wide spanning field in one of two grids and compare columnMinimumWidth across both, then repeat it with a spanning field that fits.

@@ -103,8 +103,8 @@
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            // An item that spans several columns belongs to no single column and is left out, as
-            // is any item before firstColumn.
+            // An item that spans several columns belongs to no single column and waits for the
+            // next pass; any item before firstColumn is left out.
             if (columnSpan != 1 || column < firstColumn)
                 continue;
             // Captions keep their natural width; fields only their minimum.
@@ -114,6 +114,31 @@
             // Each column takes the widest item found in any section: captions of 80 and 95 pixels
             // give the column a minimum of 95 in every grid.
             columnWidths[column] = std::max(columnWidths[column], width);
+        }
+    }
+    // A spanning item wider than its columns would make its own grid alone widen them, so the
+    // missing width is shared out here, for all the grids, among the fields it covers.
+    for (QGridLayout *grid : grids) {
+        // The spacing is -1 when the style has no uniform one.
+        const int spacing = std::max(grid->horizontalSpacing(), 0);
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (columnSpan < 2 || column < firstColumn)
+                continue;
+            int missing = grid->itemAt(i)->minimumSize().width() - (columnSpan - 1) * spacing;
+            int fields = 0;
+            for (int c = column; c < column + columnSpan; ++c) {
+                missing -= columnWidths[c];
+                fields += isField(c) ? 1 : 0;
+            }
+            for (int c = column; missing > 0 && c < column + columnSpan; ++c) {
+                if (!isField(c))
+                    continue;
+                const int share = missing / fields--;
+                columnWidths[c] += share;
+                missing -= share;
+            }
         }
     }
     for (QGridLayout *grid : grids) {
